Compare Rules trains the network by one change and then by two changes and leaves two separate result reports, but it never compares them. The user has to put both files side by side and look for differing class rules and accuracy by hand.

When both trainings have finished, write and show a third, short report on the same data set. It should give, class by class, the rules of both trainings and the vectors each network gets right, then the totals and how far the first rules match the second network. The two existing reports keep their contents.

CompareRules runs two trainings one after the other. After RunSMLP in mode 1 it writes a report whose name carries "_1ch", and after RunSMLP in mode 2 it writes one whose name carries "_2ch". Each report gets its rules through WriteTrainedRules, and then the function ends. Despite its name, nothing in it places a result of the first training next to a result of the second.

The cause is simple: the second training works on the same Workbench, so once it has run, the first network is probably gone from memory. Only the text file of the first report still tells what that network's rules were. A comparison therefore needs something kept from the first training before the second one starts, and nothing is kept today.

I considered appending the comparison to the "_2ch" report through the callback that CallWriteResultFile takes. That callback is a plain function pointer that receives only the Workbench, so the first training's data would have to travel through a file-level variable. The documented behaviour is also that each of the two reports ends with its "[Rules]" section and the agreement line, and a reader of those files may rely on that. A separate report avoids both problems and leaves the two existing files as they are.

What I keep is a small struct, TrainedNetwork. It holds the rule features, the class rule texts, two counts per class (the vectors of the class and those the network takes for it) and the number of vectors on which the rules agree with their own network. I keep texts and counts rather than a copy of the network, because the comparison prints texts and counts, and a copy would have to be swapped back into the Workbench before anything could be read from it.

The rule texts must be the ones the reports print, or the user would meet a third spelling of the same rule. At present WriteRulesSection builds each text inside its printing loop, with the wide "       or      " between the terms. I move that into SectionRuleTexts and let both the section and the comparison call it. The section still prints "class 0 if    " followed by the same text, and it still returns the texts for the count.

The counts per class come from ComputeConfusionMatrix, whose first index is the true class and whose second is the predicted class, with one more column for vectors that get no class. The sum of a row is the number of vectors of that class, and the diagonal entry is the number classified correctly. If the row of class 0 holds 48, 1, 0 and 1 in a three-class set, the new report says "class 0: correct on 48 of 50 vectors by one change". The vector without a prediction counts among the 50, which is right, because the network missed it.

The rules are compared by their text. When both trainings print the same text for a class, the comparison prints that rule once, on a line beginning "both", and counts the class as printed alike. Otherwise both rules stand below each other. Two different texts can still describe the same condition, so the total says "Rules printed alike" and does not claim that the remaining classes differ in meaning.

To cover that case there is one figure that does not depend on wording. While the second network is in place, I pass the first training's features and texts to StepRulesAgreement. It returns on how many vectors the first rules give the class that the second network gives. I pass the first training's own features because those texts were written for them, and with L-units the printed bounds may differ between trainings. If the wording differs but the result is the same, this count stays high, and the user sees that the difference is mostly one of form.

Take class 1 with the rule "colour=red" after one change and "colour=red or size=big" after two, with 40 and then 43 of its 50 vectors correct. Under the present code those facts sit in two files and nobody relates them. With the comparison, the class has one line with "40 of 50" and "43 of 50" and the two rules directly beneath it. If the other classes did not move, the final line reads "Correct vectors, two changes against one: +3". Equal totals give 0 without a sign, and a loss carries the minus that IntToStr prints.

The order of the calls matters. I read the network after CallWriteResultFile has returned, not before it, because ComputeConfusionMatrix writes into the Workbench and I do not want that to reach a result report that is about to be written. The first network has to be read before RunSMLP is called with mode 2. Both conditions hold if the reading sits directly after each report.

The early returns stay. If either training does not complete, CompareRules leaves as it does now and no comparison is written, since there would be nothing to compare. A comparison file from an earlier run then remains on disk, just as an older "_2ch" report does.

The new report has to end the way the rules report ends: close the stream, throw FileError if the file could not be written, then open it with ShowInNotepad. WriteRulesReport has those three steps inline, so I move them into CloseAndShowReport, which takes the path, and call it from both places. The error text and the command stay the same for the rules report, because it passes wb.ResultsFileName, the name both were built from. If writing the comparison throws, the stream is ended with end_after_error, so a half-written comparison does not replace an earlier whole one.

A user will notice a third file, named with the results prefix, "_compare" and the same "_rn" or "_rs" suffix as the other two, and a third window. The lines that explain how intervals or logistic units read are not repeated in it; one line sends the reader to the "[Rules]" sections of the two reports. The totals use std::accumulate, which needs the numeric header.

A test should run CompareRules on a small set and check that the "_compare" file exists, that it has one "correct on" line for each class, and that the vector counts of the classes add up to NumOfVectors. It should also check that the "_1ch" and "_2ch" reports still end with the agreement line. A second case, in which the second training is refused, should find no comparison file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   if (!wb.ResultsFile) throw FileError("Cannot write file " + path);
 }
 
+// Publishes the open report, written under `path`, and shows it.
+void CloseAndShowReport(Workbench& wb, const std::string& path) {
+  wb.ResultsFile.close();
+  if (!wb.ResultsFile) throw FileError("Cannot write file " + path);
+  ShowInNotepad(wb, "notepad.exe " + path);
+}
+
 // Round to the nearest integer, halves to even.
 int RoundToInt(double x) { return static_cast<int>(Round(x)); }
 
@@ -92,6 +100,14 @@
   return "";
 }
 
+// The text of each class's rule as the section "[Rules]" prints it.
+std::vector<std::string> SectionRuleTexts(const Workbench& wb, const StepRules& rules) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < wb.NumOfClasses; ++c)
+    texts.push_back(ClassRuleText(rules.Features, rules.Classes[static_cast<std::size_t>(c)], "       or      "));
+  return texts;
+}
+
 void WriteConfusionMatrix(Workbench& wb) {
   ComputeConfusionMatrix(wb);
   const int classes = static_cast<int>(wb.ConfusionMatrix.size());
@@ -114,11 +130,9 @@
 // returns the texts of the class rules as printed, for the count that reads them back.
 std::vector<std::string> WriteRulesSection(Workbench& wb, const StepRules& rules, bool thresholdRules) {
   Line(wb, "[Rules]");
-  std::vector<std::string> texts;
-  for (int c = 0; c < wb.NumOfClasses; ++c) {
-    texts.push_back(ClassRuleText(rules.Features, rules.Classes[static_cast<std::size_t>(c)], "       or      "));
-    Line(wb, "class " + IntToStr(c) + " if    " + texts.back());
-  }
+  std::vector<std::string> texts = SectionRuleTexts(wb, rules);
+  for (int c = 0; c < wb.NumOfClasses; ++c)
+    Line(wb, "class " + IntToStr(c) + " if    " + texts[static_cast<std::size_t>(c)]);
   std::vector<PrintedClassRules> printed{{texts, false}};
   if (thresholdRules) printed.push_back({rules.SumRules, true});
   for (const std::string& note : RulesBlockNotes(wb, rules, printed)) Line(wb, note);
@@ -132,6 +146,90 @@
   Line(wb, "");
   const std::vector<std::string> texts = WriteRulesSection(wb, rules, false);
   Line(wb, RulesAgreementLine(StepRulesAgreement(wb, rules.Features, texts), wb.NumOfVectors));
+}
+
+// What Compare Rules keeps of one training, for the comparison written after both.
+struct TrainedNetwork {
+  RuleFeatures Features;
+  std::vector<std::string> Texts;  // [class]: its rule as the training's report prints it
+  std::vector<int> Correct;        // [class]: the vectors of the class that the network takes for it
+  std::vector<int> Vectors;        // [class]: the vectors of the class
+  int RulesAgree = 0;              // the vectors that the rules classify as the network does
+};
+
+// Reads the network just trained, on the data set in memory.
+TrainedNetwork KeepTrainedNetwork(Workbench& wb) {
+  const StepRules rules = BuildStepRules(wb);
+  TrainedNetwork kept;
+  kept.Features = rules.Features;
+  kept.Texts = SectionRuleTexts(wb, rules);
+  kept.RulesAgree = StepRulesAgreement(wb, kept.Features, kept.Texts);
+  ComputeConfusionMatrix(wb);
+  const std::size_t classes = wb.ConfusionMatrix.size();
+  for (std::size_t c = 0; c < classes; ++c) {
+    // The last column holds the vectors that the network gives no class.
+    int vectors = 0;
+    for (std::size_t p = 0; p <= classes; ++p) vectors += wb.ConfusionMatrix[c][p];
+    kept.Vectors.push_back(vectors);
+    kept.Correct.push_back(wb.ConfusionMatrix[c][c]);
+  }
+  return kept;
+}
+
+int Total(const std::vector<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+std::string OfVectors(int n, int vectors) { return IntToStr(n) + " of " + IntToStr(vectors) + " vectors"; }
+
+// The totals of one training in the comparison.
+void WriteTrainingTotals(Workbench& wb, const std::string& training, const TrainedNetwork& network) {
+  const int vectors = Total(network.Vectors);
+  Line(wb, training);
+  Line(wb, "  Correct on " + OfVectors(Total(network.Correct), vectors));
+  Line(wb, "  " + RulesAgreementLine(network.RulesAgree, vectors));
+}
+
+// The two trainings class by class, then their totals; the network of `two` is still the one in place.
+void WriteComparison(Workbench& wb, const TrainedNetwork& one, const TrainedNetwork& two) {
+  Line(wb, wb.ParamText[0]);
+  Line(wb, "Comparison of the networks trained by one change and by two changes");
+  Line(wb, "How the rules read is said in the section [Rules] of the two result reports.");
+  Line(wb, "");
+  int alike = 0;
+  for (int c = 0; c < wb.NumOfClasses; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    Line(wb, "class " + IntToStr(c) + ": correct on " + OfVectors(one.Correct[i], one.Vectors[i]) +
+                 " by one change, on " + OfVectors(two.Correct[i], two.Vectors[i]) + " by two changes");
+    if (one.Texts[i] == two.Texts[i]) {
+      ++alike;
+      Line(wb, "  both           if    " + one.Texts[i]);
+    } else {
+      Line(wb, "  one change     if    " + one.Texts[i]);
+      Line(wb, "  two changes    if    " + two.Texts[i]);
+    }
+    Line(wb, "");
+  }
+  WriteTrainingTotals(wb, "By one change", one);
+  WriteTrainingTotals(wb, "By two changes", two);
+  Line(wb, "");
+  Line(wb, "Rules printed alike: " + IntToStr(alike) + " of " + IntToStr(wb.NumOfClasses) + " classes");
+  // Rules of different wording may still classify alike: the first rules against the second network.
+  Line(wb, "The rules by one change agree with the network by two changes on " +
+               OfVectors(StepRulesAgreement(wb, one.Features, one.Texts), wb.NumOfVectors));
+  const int gain = Total(two.Correct) - Total(one.Correct);
+  Line(wb, "Correct vectors, two changes against one: " + std::string(gain > 0 ? "+" : "") + IntToStr(gain));
+}
+
+// The comparison as a report of its own, shown like the reports of the two trainings.
+void WriteComparisonReport(Workbench& wb, const std::string& path, const TrainedNetwork& one,
+                           const TrainedNetwork& two) {
+  OpenReport(wb, path);
+  try {
+    WriteComparison(wb, one, two);
+  } catch (...) {
+    wb.ResultsFile.end_after_error();  // the comparison before stays
+    throw;
+  }
+  CloseAndShowReport(wb, path);
 }
 
 // The rules, the confusion matrix, the threshold rules, the features and the success rate of a network of
@@ -371,9 +469,7 @@
   }
 
   if (own) {
-    wb.ResultsFile.close();
-    if (!wb.ResultsFile) throw FileError("Cannot write file " + wb.ResultsFileName);
-    ShowInNotepad(wb, "notepad.exe " + wb.ResultsFileName);
+    CloseAndShowReport(wb, wb.ResultsFileName);
     wb.ResultsFileName.clear();
   }
   return true;
@@ -387,9 +483,13 @@
   // Each training keeps its own report: under one name the second would replace the first.
   wb.ResultsFileName = wb.ResultsPrefix + "_1ch" + suffix;
   CallWriteResultFile(wb, 0, WriteTrainedRules);
+  // The second training replaces the network: what the comparison needs of the first is kept here.
+  const TrainedNetwork one = KeepTrainedNetwork(wb);
   if (!RunSMLP(wb, 2)) return;
   wb.ResultsFileName = wb.ResultsPrefix + "_2ch" + suffix;
   CallWriteResultFile(wb, 3, WriteTrainedRules);
+  const TrainedNetwork two = KeepTrainedNetwork(wb);
+  WriteComparisonReport(wb, wb.ResultsPrefix + "_compare" + suffix, one, two);
 }
 
 }  // namespace wl
